When a popup file loads without any lines, or when changed popup lines cannot be written while the popup file list is saved, nothing records it. Send a debugger message naming the file and section in both cases, so empty menus and unsaved changes can be traced.

Two outcomes pass silently today. In popup_file_load, list_file_load returns NULL when the file is missing, when the section is missing and when the section has no lines. The record is still linked into popup_files with lines set to NULL, so the menu simply has no entries from that file. In popup_files_save_list, a failed list_file_write only makes the condition false. The loop then goes on to write the [pfiles] key as if nothing had happened, and unsaved stays set without any trace of why.

I want diagnostics here, not new behaviour. An empty section is legitimate, so popup_file_load must keep returning the record. script_error is a poor fit: its open error is worded around a command name, and with a null window the text waits for the executor, although the start-up load goes through popup_files_load_all and has no command behind it. OutputDebugStringA leaves the pending error and the windows alone, and windows.h already provides it.

On load, file_exists with FILE_PLAIN separates a missing file from one that exists but yields no lines. It gets file->path, the same text that file_write_time already receives. For "c:\popups.ini" and "[cpopup]", a missing file gives no message now and will give "popups: c:\popups.ini: no file for [cpopup]". If the file exists without that section, the message will say "no lines in [cpopup]". On save, the second branch tests mode and file->unsaved again. It is reached with both set only when the write has failed, because the first branch would otherwise have run. Mode 0 and unchanged records therefore stay quiet.

Each message is built in a local buffer of MAX_PATH + 96 bytes, which holds a full path, the 32-byte section field and the fixed words. A test should pin down that a load without lines still returns a record, and that a failed write leaves unsaved set while the [pfiles] key is still written.

@@ -105,6 +105,13 @@
   file->editor_current = kept.editor_current;
   file->lines = list_file_load(file->path, file->section, LIST_LOAD_SKIP_EMPTY);
   file->modified = file_write_time(file->path);
+  if (!file->lines) {
+    // The record is kept without lines; the message tells a missing file from an empty section.
+    char note[MAX_PATH + 96];
+    snprintf(note, sizeof note, "popups: %s: %s %s\n", file->path,
+             file_exists(file->path, FILE_PLAIN) ? "no lines in" : "no file for", file->section);
+    OutputDebugStringA(note);
+  }
   lines_point_at(file);
   // Appending at the tail puts a reloaded kind after the others.
   script_file_rec** tail = &popup_files;
@@ -186,6 +193,12 @@
       file->unsaved = 0;
       file->edited = 0;
       file->modified = file_write_time(file->path);
+    } else if (mode && file->unsaved) {
+      // The write failed: the flags stay set, so a later save tries this file again.
+      char note[MAX_PATH + 96];
+      snprintf(note, sizeof note, "popups: %s: cannot write %s, changes stay unsaved\n",
+               file->path, file->section);
+      OutputDebugStringA(note);
     }
     char key[8];
     snprintf(key, sizeof key, "n%d", file->kind);
